When a test's rclone server fails to start, the test prints the server's log, and that log is meant to say why. Today it can fall short. If rclone ends silently, the log is empty. If rclone cannot be launched, the log says so without the system's reason. If the output pipe cannot be created, the log says nothing.

After a failed start, the log should give the cause: the system's error text, or the exit status or signal with which rclone ended. What rclone itself printed must stay in the log, ahead of that explanation. Successful starts should behave as they do now.

Start has three ways to return false, and none of them records the full reason. When pipe2 fails, it returns at once and leaves log_ untouched. When posix_spawnp fails, it stores the fixed text "rclone could not be started", although the error number is in spawned. When the child ends without naming a port, the wait is released by ended_ and Start returns port_ > 0, which is false, without looking at how the child ended.

This matters because of how the log is used. The header promises that log() says why when Start returns false, and the callers in the copy, editor and runner tests write ASSERT_TRUE on Start followed by the log. That text is therefore the main clue for a person reading a failed test. If rclone prints a clear error before it exits, the clue is good, but a child that is killed, or that exits without a word, leaves an empty message.

The missing fact in the third case is the wait status, so Start has to call waitpid itself on that path. I do not want to leave this to Stop, because the assertion reads the log straight after Start returns, before any clean-up. The reader thread could collect the status after the pipe closes, but then the thread and Stop would both have a claim on pid_. Start knows that it is failing and already owns that member, so it is the simpler place.

Reaping in Start has a consequence for the thread. Once the child is reaped, pid_ must go back to -1, so that its number is not signalled later when it may belong to another process. Stop probably does nothing for such a pid_, so it would not join reader_ either, and destroying a joinable std::thread terminates the program. Start therefore joins reader_ on this path too. It releases mutex_ first, so that it does not hold the lock while it waits for the thread or the child, and takes it again before it writes to log_.

Neither wait should last long. Start gets there with port_ still 0 only when ended_ is set, which the reader does after its read loop is over. In practice that means that rclone has closed its output by exiting. A child that closed both stdout and stderr and kept running would hold up waitpid, but rclone serve has no reason to do that. I prefer this to sending SIGKILL first, because a kill at that point makes it harder to see that the reported status is the child's own.

The wait status needs turning into words. DescribeEnd separates a normal exit from a death by signal, and gives the signal's number together with the name from strsignal when there is one. A bare number from waitpid would force the reader to decode it. WaitForEnd repeats the wait after EINTR, since a handler in the test program can interrupt it. For another error, such as ECHILD when child statuses are discarded, it puts the system's text in the message instead of inventing a status.

Take a server that is killed by signal 9 before it prints anything. Under the present lines Start returns false and log() is an empty string. Under the new lines Start still returns false, and the log reads "rclone serve ended before it said where it listens: killed by signal 9 (Killed)". If rclone had printed an error and exited with status 1, its own output would come first and the added line would end in "exit status 1".

Now take a machine where rclone is not installed. posix_spawnp returns ENOENT, and today the log is only "rclone could not be started". With strerror applied to spawned, it becomes "rclone could not be started: No such file or directory" in an English locale. This uses the returned value and not errno, because posix_spawnp reports its error that way. For pipe2 the error is in errno, so a process out of descriptors gets a line ending in "Too many open files" where it now gets nothing.

Two details concern the log and the state. The child's output can break off in the middle of a line, so a newline goes in first when log_ is not empty and does not already end in one; otherwise the explanation would stick to rclone's last words. I also set ended_ back to false once that end has been handled. Without this, a second Start on the same object would find the flag still set, skip its wait and then block on joining the thread of a server that is running.

The successful path keeps its result: with port_ above 0 Start returns true before any of the new waiting. A test should pin down that a server that ends early makes Start return false with a log that contains the exit status, for example by giving it a root folder that rclone refuses. It should also destroy the object afterwards, which checks that the thread has been joined. I would match the status wording and not the system's error text, because strerror and strsignal can depend on the locale.

@@ -3,7 +3,8 @@
  * output on a pipe; a reader thread gathers it as the log, picks the port out of it and wakes
  * Start, with log, port and end flag shared under one mutex. Section writes that port into its
  * text, so it is called after Start has returned true. Stop kills the child, which closes the pipe
- * and so ends the thread.
+ * and so ends the thread. When Start fails, the end of the log says why: the system's error, or how
+ * the child ended, in which case Start has already waited for the child and the thread.
  */
 #include "support/rclone_servers.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -39,6 +42,32 @@
   return r.output;
 }
 
+namespace {
+
+// How a process ended, in words, from the status waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number)) text += " (" + std::string(name) + ")";
+    return text;
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Waits for the child `pid` and says how it ended.
+std::string WaitForEnd(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    // A signal handler of the test program can interrupt the wait; that is no reason to give up.
+    if (errno != EINTR) return "its status could not be read: " + std::string(std::strerror(errno));
+  }
+  return DescribeEnd(status);
+}
+
+}  // namespace
+
 RcloneServer::RcloneServer(Kind kind, std::string root, std::string user, std::string password)
     : kind_(kind), root_(std::move(root)), user_(std::move(user)), password_(std::move(password)) {}
 
@@ -58,7 +87,10 @@
   // Close-on-exec keeps the pipe's own descriptors out of the child; its stdout and stderr are
   // duplicates without that flag. The parent closes its write end after the spawn, since any one
   // left open would keep the reader from seeing the end.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    log_ = "no pipe for the output of rclone: " + std::string(std::strerror(errno));
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -70,7 +102,8 @@
   if (spawned != 0) {
     ::close(fds[0]);
     pid_ = -1;
-    log_ = "rclone could not be started";
+    // posix_spawnp returns its error and does not promise to set errno.
+    log_ = "rclone could not be started: " + std::string(std::strerror(spawned));
     return false;
   }
   // The server says where it listens once it accepts connections:
@@ -108,7 +141,20 @@
   // The condition also covers a port found before this wait began, and `ended_` frees Start when
   // the server dies without naming one.
   changed_.wait(lock, [this] { return port_ > 0 || ended_; });
-  return port_ > 0;
+  if (port_ > 0) return true;
+  // The output has ended, so the child is gone or about to be, and neither wait below is long. Both
+  // are done here, because Stop does nothing once pid_ is -1.
+  lock.unlock();
+  reader_.join();
+  const std::string end = WaitForEnd(pid_);
+  pid_ = -1;
+  lock.lock();
+  // This end is dealt with; a later Start has to wait for its own server.
+  ended_ = false;
+  // The output can break off in the middle of a line.
+  if (!log_.empty() && log_.back() != '\n') log_ += '\n';
+  log_ += "rclone serve ended before it said where it listens: " + end + "\n";
+  return false;
 }
 
 void RcloneServer::Stop() {
